The install tests exercise one way of signing a release: the fixture signs with minisign's default pre-hashed algorithm and hands over the signature file's text. The verifier is documented to read legacy signatures too, and signature files given in base64, so a release in one of those forms could stop installing without these tests noticing. We want the install tests to cover pre-hashed and legacy signatures, each as text and in base64. In each form a good package must be installed, while altered bytes, a wrong version or another public key must be refused with the old program left in place.

The fixture's `release_for` is where the tests get a signed `Release`. Today it calls `signer_.sign(bytes, "version:" + version)` and puts the result straight into the release. That call leaves the signing mode at its default, so the signature is pre-hashed, and the string in `Release` is the signature file's plain text. A test that goes through this helper therefore sees a single signature form.

The program promises more than that. `verify_signature` is declared to take the text of a signature file as it stands or in base64, and the minisign header describes two algorithms: "Ed", where the signature covers the file itself, and "ED", where it covers the file's BLAKE2b-512 hash. `install_executable` is declared to verify the bytes again against the release's signature, and it probably does so through `verify_signature`. If it ever prepared the signature differently on the way, the other forms could fail at the last step of an update.

The two choices are independent, since the algorithm decides what is signed and the encoding decides how the signature file is carried. That gives four combinations, and I want all four rather than one legacy case and one base64 case. A small `SignatureForm` with a name and two booleans describes a combination, and the array `kSignatureForms` lists them. Both new tests walk the same array, so acceptance and refusal cannot drift apart in what they cover.

The signing tool wrapper already has what I need: `MinisignKey::sign` takes a `legacy` argument that defaults to false. The only missing piece is passing it on from the fixture. For base64 I can use `encode_base64`, which that same wrapper already calls for the public key. I include its header directly, because this code now names the function itself instead of relying on another header to bring it in.

I give `release_for` a third parameter that defaults to `kSignatureForms[0]`, the pre-hashed text form. Existing two-argument calls then keep their meaning. For example, `release_for(bytes, "0.3.0")` signs with the trusted comment `version:0.3.0` and returns the plain text, both today and afterwards. With `kSignatureForms[3]`, the same bytes and version give a legacy signature whose whole file is then encoded in base64. Today there is no argument that can ask for that.

A value-parameterised gtest suite would be the other obvious shape. It would need a second fixture or a change of base class, and the tests that do not care about the form would either run four times or have to move. A loop with `SCOPED_TRACE(form.name)` is smaller and still names the failing form in the output. The cost is that an `ASSERT_TRUE` failing for one form ends the acceptance test before the later forms run, which I accept.

The acceptance test installs four times over the same executable, so a fixed package text would hide a mistake. If every round installed "new program", the second round could report success without replacing anything and the content check would still pass. I therefore build the text from the form's name: the first round expects "new program, signed pre-hashed, as text" and the second "new program, signed legacy, as text". Each round must then really put its own bytes in place.

The refusal test needs three wrong inputs per form. Flipping bit 0x20 in the first byte turns "new program" into "New program", which keeps the length, so a refusal cannot come from a size comparison. Setting `version` to "0.4.0" after signing for 0.3.0 makes the release disagree with its trusted comment. Finally, a second `MinisignKey` supplies a public key that did not make the signature, while the bytes and the version are both right.

Altered bytes deserve checking in both algorithms, because the signed content differs: one signature is over the package and the other over its hash. The encoding matters for refusals as well. However, a refusal alone could also mean that the form was simply unreadable. The acceptance test rules that reading out for all four forms, so the two tests are worth most together.

After the three refusals in a round, the test checks that the executable still reads "old program" and that no `lumivane.part` lies beside it. This follows the documented promise that on failure the old executable is as it was. The check sits inside the loop, so the trace names the form that broke it. One check per round is enough, since any wrongly installed package leaves different text behind: "New program" for the altered bytes, "new program" for the other two.

The remaining cost is run time and upkeep. Each form runs minisign once per test, and the refusal test makes one extra key pair, created outside the loop and checked with `ok()` so that a failing tool gives a clear message. The comment at the top of the tests says they go through real signature checking, so I extend that sentence to mention the signature forms. None of this asks anything new of the program, because the tests expect only what its headers already declare.

@@ -1,14 +1,15 @@
 /*
  * Installs a signed program over an old one in a temporary folder and checks that either the
  * verified bytes arrive whole or the old file stays. The fixture signs releases with a fresh
- * minisign key, so the tests go through real signature checking. A separate test sorts program
- * paths by whether they lie under /usr.
+ * minisign key, so the tests go through real signature checking, in each form that a signature
+ * may come in. A separate test sorts program paths by whether they lie under /usr.
  */
 #include "core/update/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "protocol/text/base64.h"
 #include "tests/core/update/minisign_tool.h"
 
 namespace lumivane::core::update {
@@ -19,6 +20,22 @@
 using lumivane::testing::read_text;
 using lumivane::testing::TempDir;
 using lumivane::testing::write_file;
+using lumivane::text::encode_base64;
+
+// The forms of a signature: made over the package's hash (minisign's default) or over the package
+// itself (legacy), and carried as the signature file's text or as the base64 of that file.
+struct SignatureForm {
+  const char* name;
+  bool legacy;
+  bool base64;
+};
+
+constexpr SignatureForm kSignatureForms[] = {
+    {"pre-hashed, as text", false, false},
+    {"legacy, as text", true, false},
+    {"pre-hashed, in base64", false, true},
+    {"legacy, in base64", true, true},
+};
 
 class InstallExecutable : public ::testing::Test {
  protected:
@@ -35,8 +52,11 @@
 
   // The version goes into the signed trusted comment as well as the release, so changing one
   // afterwards makes them disagree.
-  Release release_for(const std::vector<std::uint8_t>& bytes, const std::string& version) {
-    return Release{version, "https://files.example/p", signer_.sign(bytes, "version:" + version)};
+  Release release_for(const std::vector<std::uint8_t>& bytes, const std::string& version,
+                      const SignatureForm& form = kSignatureForms[0]) {
+    std::string signature = signer_.sign(bytes, "version:" + version, form.legacy);
+    if (form.base64) signature = encode_base64(bytes_of_text(signature));
+    return Release{version, "https://files.example/p", signature};
   }
 
   MinisignKey signer_;
@@ -64,6 +84,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+TEST_F(InstallExecutable, InstallsAReleaseInEachSignatureForm) {
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    // Different bytes in each round, so that a program left by the round before cannot pass.
+    const std::string program = std::string("new program, signed ") + form.name;
+    const auto bytes = bytes_of_text(program);
+    auto installed = install_executable(exe_, key_, release_for(bytes, "0.3.0", form), bytes);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(exe_), program);
+  }
+}
+
 TEST_F(InstallExecutable, VerifiesAgainAndLeavesTheOldProgramOnFailure) {
   const auto bytes = bytes_of_text("new program");
   auto tampered = bytes;
@@ -84,6 +116,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "lumivane.part"));
 }
 
+TEST_F(InstallExecutable, RefusesAWrongReleaseInEachSignatureForm) {
+  const MinisignKey stranger;
+  ASSERT_TRUE(stranger.ok()) << "minisign could not make a key";
+  const auto other_key = read_public_key(stranger.pubkey());
+  ASSERT_TRUE(other_key);
+  const auto bytes = bytes_of_text("new program");
+  auto tampered = bytes;
+  tampered[0] ^= 0x20;  // the same length, as above
+
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    const Release release = release_for(bytes, "0.3.0", form);
+    EXPECT_FALSE(install_executable(exe_, key_, release, tampered));
+    Release other = release;
+    other.version = "0.4.0";
+    EXPECT_FALSE(install_executable(exe_, key_, other, bytes));
+    // The right bytes and version, checked against a key that did not sign them.
+    EXPECT_FALSE(install_executable(exe_, *other_key, release, bytes));
+
+    EXPECT_EQ(read_text(exe_), "old program");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "lumivane.part"));
+  }
+}
+
 TEST(InstalledByPackageManager, OnlyProgramsUnderUsr) {
   EXPECT_TRUE(installed_by_package_manager("/usr/bin/lumivane"));
   EXPECT_TRUE(installed_by_package_manager("/usr/lib/lumivane/lumivane"));
